The core accepts images stored as R, G, B, A as well as the default B, G, R, A, and it promises that an RGBA call gives the same bytes as a BGRA call on the channel-swapped picture. The core tests use only the default order, so a mix-up of red and blue in the RGBA path could go unnoticed here. Please cover RGBA calls: how the order is recorded in the parameters, empty images, agreement with BGRA in each blend mode with and without shading, and the stored position of the back colour's channels.

The opening comment of this test file lists what it pins down, ending with normalisation and allocation failure, and pixel order is not on that list. The empty-image test shows the same thing in practice: it calls SketchImage with the arguments and a null allocator, so the order parameter takes its default, kPixelsBGRA. I know from velmora.h that kPixelsRGBA is public and carries an exact promise: an RGBA call equals a BGRA call on the image with R and B swapped, swapped back. That promise is precise enough to test byte for byte.

The first thing to pin is the smallest one. MakeSketchParams takes the order as an optional third argument, and SketchParams records it in swapRB, which is 1 for RGBA. For a 20 x 10 image, I expect swapRB to be 0 when the order is omitted and 1 when kPixelsRGBA is passed. I also compare cellCount between the two, because byte order has nothing to do with the lattice. I do not check backR and backB under RGBA. The header says that backColor is 0xRRGGBB either way, but whether the swap happens in the parameters or in the render is an internal choice that a test should not freeze.

The main check belongs at the level of the whole call. I could compute the expected RGBA pixels by hand for a few dots, but that would repeat the rules for colour, tint and shading and would cover only a handful of pixels. Hashing the RGBA output against a stored constant would detect a change but would not explain it. The documented equivalence is a better reference: I run one picture as BGRA, run its SwapRB copy as RGBA, swap that result back and compare the two vectors.

The inputs have to make a mistake visible. If the order were simply ignored, a picture with no tint and a grey back colour would still compare equal after swapping back, because every channel would be treated alike. So I use 0x123456 as backColor, whose red and blue differ, and a colorJitter of 25, whose random offsets are separate for red, green and blue. The tint matters most for kBlendOverSource, which never reads backColor. Point jitter is 60 percent, so the dots are not on a regular grid.

I take the modes from VELMORA_BLEND_MODES instead of writing three names, so that a mode added to that list is compared as well. Each mode runs with shading at 0 and at 1, which makes six pairs of calls on a 64 x 48 picture. The failure message prints the mode and the shading value, because a bare vector mismatch would not say which pair went wrong.

An equivalence test has one weakness: it relates two outputs and never states where a byte should be. I therefore add one absolute case. A 40 x 40 image filled with 0x80406080 gets dots of 3 pixels at spacing 100, which leaves gaps that show backColor with the source alpha kept. With backColor 0x112233, a BGRA gap is the word 0x80112233. In RGBA the bytes are 11, 22, 33, 80 in memory, so the word is 0x80332211. The test wants at least one such word and rejects 0x80112233 anywhere in the image. No legitimate mix gives that second word, since bits 16 to 23 lie between the back colour's 0x33 and the dots' roughly 0x40, well above 0x11.

Empty images deserve the RGBA call too, since any channel swapping around the render must cope with zero pixels. The present loop makes one call for the 0 x 9 image and one for the 7 x 0 image. With the new check each size also gets an RGBA call, which must return kSketchDone. The guard words are examined after the loop, so the existing expectations that guard[0] is 1 and guard[3] is 4 now cover both orders.

Nothing that is already checked is loosened, and only test code is involved. SwapRB comes from pixel.h, which composite.h already includes, so no new include is needed. The opening comment gains the pixel order, so that its list still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The core's behaviour pinned by small worked examples: the draw sequence,
 // the lattice, nearest-point ties, the coverage ramp, the boundary blend,
-// shading, each blend mode, normalisation and allocation failure.
+// shading, each blend mode, normalisation, allocation failure and the RGBA
+// pixel order.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -158,6 +159,16 @@
   EXPECT_EQ(p.backB, 0x56);
 }
 
+TEST(Params, RecordsPixelOrder) {
+  SketchArgs a = Args(20, 10, 12, 70);
+  const SketchParams bgra = Params(a);  // the default order
+  EXPECT_EQ(bgra.swapRB, 0);
+  SketchParams rgba;
+  ASSERT_TRUE(MakeSketchParams(&a, &rgba, kPixelsRGBA));
+  EXPECT_EQ(rgba.swapRB, 1);
+  EXPECT_EQ(rgba.cellCount, bgra.cellCount);
+}
+
 TEST(Params, RejectsSizesThatCannotBeRepresented) {
   struct Case {
     double w, h;
@@ -704,6 +715,7 @@
     SketchArgs a = Args(w, w == 0 ? 9 : 0, 12, 70);
     a.pixels = guard;
     EXPECT_EQ(SketchImage(&a, nullptr), kSketchDone);
+    EXPECT_EQ(SketchImage(&a, nullptr, kPixelsRGBA), kSketchDone);
     EXPECT_EQ(SketchImageBytes(&a), 0);
   }
   EXPECT_EQ(guard[0], 1u);
@@ -737,4 +749,51 @@
   EXPECT_GT(gaps, 0);
 }
 
+// An RGBA call is the BGRA call on the image with R and B swapped, swapped
+// back. The tint and backColor differ per channel, so a mix-up shows.
+TEST(Sketch, RgbaMatchesSwappedBgra) {
+  const BlendMode modes[] = {
+#define MODE(id, number, name, keepsSource) id,
+      VELMORA_BLEND_MODES(MODE)
+#undef MODE
+  };
+  SketchArgs a = Args(64, 48, 12, 70);
+  a.jitter = 60;
+  a.colorJitter = 25;
+  a.backColor = 0x123456;
+  a.ambient = 40;
+  a.diffuse = 70;
+  a.specular = 30;
+  a.shininess = 8;
+  for (BlendMode mode : modes)
+    for (double shading : {0.0, 1.0}) {
+      a.blendMode = mode;
+      a.shading = shading;
+      std::vector<uint32_t> bgra(64 * 48);
+      MakeTestImage(bgra.data(), 64, 48, 9);
+      std::vector<uint32_t> rgba = bgra;
+      for (uint32_t& v : rgba) v = SwapRB(v);
+      a.pixels = bgra.data();
+      ASSERT_EQ(SketchImage(&a, nullptr), kSketchDone);
+      a.pixels = rgba.data();
+      ASSERT_EQ(SketchImage(&a, nullptr, kPixelsRGBA), kSketchDone);
+      for (uint32_t& v : rgba) v = SwapRB(v);
+      EXPECT_EQ(rgba, bgra) << mode << " shading " << shading;
+    }
+}
+
+TEST(Sketch, RgbaStoresBackColorRedFirst) {
+  std::vector<uint32_t> img(40 * 40, 0x80406080);
+  SketchArgs a = Args(40, 40, 3, 100);  // gaps between the dots
+  a.pixels = img.data();
+  a.backColor = 0x112233;
+  ASSERT_EQ(SketchImage(&a, nullptr, kPixelsRGBA), kSketchDone);
+  int gaps = 0;
+  for (uint32_t v : img) {
+    ASSERT_NE(v, 0x80112233u);  // the BGRA word
+    gaps += v == 0x80332211;    // bytes 11 22 33 80
+  }
+  EXPECT_GT(gaps, 0);
+}
+
 }  // namespace
